The image check passes a squashfs image whose superblock points the root inode, the fragment table or the export table at a place that cannot be right, even though the check promises tables that lie inside the file. Such an image is reported as sound and probably fails later, at mount time, with a less helpful error. Please have these reported as corrupt, with one line naming which of the three is out of range. An image that declares no fragments or no export table must not be refused on that account, and existing messages should stay as they are.

The header promises that the superblock describes an image that can be mounted, with tables that lie inside the file. The present code keeps that promise for three tables only. The last condition before `return std::nullopt` compares `inodeTable`, `directoryTable` and `idTable` with each other, with `kSuperblockSize` and with `bytesUsed`, and everything that gets past it is called sound.

The cause is in the list of decoded fields. It goes from `blockSize` at offset 12 to `compression` at 20, from `blockLog` at 22 to `major` at 28, and from `minor` at 30 to `bytesUsed` at 40. In the squashfs 4.0 layout those gaps hold, among other things, the fragment count at 16, the flags at 24 and the root inode reference at 32. The fragment and export table offsets sit at 80 and 88, after `directoryTable`. None of these five values is read, so no later condition can object to them.

Take an image with `inodeTable` 12000, `directoryTable` 14000, `idTable` 16000 and `bytesUsed` 16008, which declares 5 fragments and puts the fragment table at 900000. Each clause of the present condition is false for it, so the function returns `std::nullopt`. With the new checks, 900000 is not below the id table at 16000, and the result is "corrupt image: fragment table out of range".

The root inode needs its own rule, because its field is a reference and not a file offset. The upper bits give the position of a metadata block counted from the start of the inode table, and the lower 16 bits give an offset inside that block once it is unpacked. With the same tables, the inode table spans 2000 bytes. A reference of 0x0BB80040 means block position 3000 and offset 64, which passes unnoticed today and becomes "corrupt image: root inode out of range". A reference of 0x03E80040 means position 1000, which is inside the span, so it still passes. An unpacked metadata block holds at most 8192 bytes, so a lower half of 8192 or more is refused too.

For the fragment and export tables, a check on the offset alone would be too weak. The offset in the superblock points at an index with one 8-byte position per metadata block, and the superblock also says how many entries the table has, so the length of the index can be computed. Fragment entries are 16 bytes each. Export entries are 8 bytes each, one per inode, so `inodes` serves as their count. An image with 3000 inodes needs 24000 bytes of export entries, which fill 3 metadata blocks and give a 24-byte index. With the id table at 16000, an export offset of 15976 leaves exactly 24 bytes and passes, while 15990 leaves 10 and is refused.

The simplest upper bound would be `bytesUsed`, as the present condition uses for `idTable`. I prefer a tighter one, because format 4.0 stores these tables in a fixed order: directory, fragment, export, id. I therefore start from `idTable` as the limit, check the export index against it, and then let the export offset become the limit for the fragment index. This also catches two indexes that overlap inside the file, which a comparison with `bytesUsed` would let through.

Both tables are optional, and this is where a careless check would refuse good images. An image without an export table carries an all-ones offset there, which is the value the file already calls `kAbsent`. I go by the export bit in the flags, 0x0080, and look at the export offset only when that bit is set. For fragments I go by the count: with a count of zero the offset means nothing, whatever a writer leaves in it, so it is ignored. If the bit is set or the count is positive while the offset is all ones, the superblock contradicts itself, and the ordinary upper bound refuses it without a separate test for `kAbsent`.

The arithmetic stays within 64 bits. The entry counts come from 4-byte fields, so the count times an entry size of 8 or 16 is far from the limit. The subtraction `directoryTable - inodeTable` is safe because the existing condition has already refused any image where `inodeTable` is not below `directoryTable`. In the helper, `before - table.offset` is reached only after the offset is known to be below `before`. This is why the new checks have to come after the existing table check.

That order also keeps today's reports stable. An image that already fails for its inode, directory or id table still gets "corrupt image: tables out of range", because that return comes first. I considered widening that one condition, but it would then cover six unrelated mistakes with a single text, and the person reading it would not know where to look. Separate messages cost little.

I describe each indexed table with a small struct of offset, entry count and entry size, and pass the two bounds beside it. A function taking five plain 64-bit numbers would be easy to call with two of them swapped. The hdiutil tool's main file calls `problemWithImage` and acts on any problem returned, so it needs no adjustment; it simply gets three more possible lines. The comment at the top should mention the new checks.

Tests should write a sound superblock and vary one field at a time. The useful cases are a root reference just inside and just at the end of the inode table, an in-block offset of 8191 and of 8192, and an export index that fits exactly and one that starts a byte later. For the optional tables, an all-ones offset should pass with zero fragments and with the export bit clear, and should fail once the count or the bit declares the table. A fragment index that runs into the export index should be refused as well.

@@ -2,7 +2,8 @@
  * Reads the first 96 bytes of an image and checks its squashfs superblock field by field,
  * returning the first problem found as one line, or nullopt when all checks pass. little() decodes
  * the little-endian fields from those bytes, and the file size from fstat bounds the length the
- * superblock claims.
+ * superblock claims. The root inode must lie in the inode table, and the export and fragment
+ * tables are checked when the superblock declares them.
  */
 #include "SquashfsSuperblock.h"
 
@@ -24,6 +25,15 @@
 // An all-ones offset marks a table the superblock says is absent; an image with no id table is
 // refused.
 constexpr std::uint64_t kAbsent = ~std::uint64_t{0};
+// A metadata block holds at most this many bytes once unpacked.
+constexpr std::uint64_t kMetadataSize = 8192;
+// The fragment and export tables are stored as metadata blocks, and their offsets in the superblock
+// point at an index that holds one position of this size for each block.
+constexpr std::uint64_t kBlockPositionSize = 8;
+constexpr std::uint64_t kFragmentEntrySize = 16;
+constexpr std::uint64_t kExportEntrySize = 8;
+// Set in the flags when the image has an export table, which holds one entry per inode.
+constexpr std::uint64_t kExportable = 0x0080;
 
 std::uint64_t little(const std::array<unsigned char, kSuperblockSize>& bytes, std::size_t offset,
                      std::size_t width) {
@@ -32,6 +42,22 @@
   // 4096.
   for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
   return value;
+}
+
+// A table reached through an index: where the index starts, and how many entries of which size the
+// table holds.
+struct IndexedTable {
+  std::uint64_t offset;
+  std::uint64_t entries;
+  std::uint64_t entrySize;
+};
+
+// True when the whole index starts past `after` and ends no later than `before`.
+bool indexLiesBetween(const IndexedTable& table, std::uint64_t after, std::uint64_t before) {
+  if (table.offset <= after || table.offset >= before) return false;
+  // 3000 entries of 8 bytes take 24000 bytes, so 3 metadata blocks and an index of 24 bytes.
+  const auto blocks = (table.entries * table.entrySize + kMetadataSize - 1) / kMetadataSize;
+  return blocks * kBlockPositionSize <= before - table.offset;
 }
 
 }  // namespace
@@ -67,14 +93,19 @@
 
   const auto inodes = little(bytes, 4, 4);
   const auto blockSize = little(bytes, 12, 4);
+  const auto fragments = little(bytes, 16, 4);
   const auto compression = little(bytes, 20, 2);
   const auto blockLog = little(bytes, 22, 2);
+  const auto flags = little(bytes, 24, 2);
   const auto major = little(bytes, 28, 2);
   const auto minor = little(bytes, 30, 2);
+  const auto rootInode = little(bytes, 32, 8);
   const auto bytesUsed = little(bytes, 40, 8);
   const auto idTable = little(bytes, 48, 8);
   const auto inodeTable = little(bytes, 64, 8);
   const auto directoryTable = little(bytes, 72, 8);
+  const auto fragmentTable = little(bytes, 80, 8);
+  const auto exportTable = little(bytes, 88, 8);
   const auto fileSize = static_cast<std::uint64_t>(info.st_size);
 
   if (major != 4 || minor != 0) {
@@ -101,6 +132,29 @@
       idTable == kAbsent || idTable >= bytesUsed) {
     return std::string("corrupt image: tables out of range");
   }
+  // The low 16 bits of the root inode reference are an offset inside an unpacked metadata block; the
+  // bits above them are that block's position, counted from the start of the inode table.
+  const auto rootBlock = rootInode >> 16;
+  const auto rootOffset = rootInode & 0xffff;
+  if (rootBlock >= directoryTable - inodeTable || rootOffset >= kMetadataSize) {
+    return std::string("corrupt image: root inode out of range");
+  }
+  // The tables are stored in the order directory, fragment, export, id, so each index must end
+  // before the next one that is present. An undeclared table is skipped, whatever its offset says.
+  auto nextTable = idTable;
+  if ((flags & kExportable) != 0) {
+    const IndexedTable exported{exportTable, inodes, kExportEntrySize};
+    if (!indexLiesBetween(exported, directoryTable, nextTable)) {
+      return std::string("corrupt image: export table out of range");
+    }
+    nextTable = exportTable;
+  }
+  if (fragments > 0) {
+    const IndexedTable fragmented{fragmentTable, fragments, kFragmentEntrySize};
+    if (!indexLiesBetween(fragmented, directoryTable, nextTable)) {
+      return std::string("corrupt image: fragment table out of range");
+    }
+  }
   return std::nullopt;
 }
 
